When "Find a Free Resource" finds nothing free for the chosen period, the answer stops at "No resource is free for the whole of that time." The user then has to guess other times and search again. In that case the page should also show, for each resource known to be busy, the next time within 31 days of the asked start when it is free for just as long. Users who may book should get a "Book it" button for that time. A resource with no such time, or whose later bookings cannot be read, should be named with the reason. Searches that find something free should answer as they do now.

When `found.free` is empty, `free_resources_answer` adds one sentence saying that no resource is free for the whole of that time. After that it only names the resources in `found.unreadable`. The user learns that the period failed but not which period would work, although the booking files hold that information. The only way forward is to pick another period and search again.

The useful answer is the next period of the same length for each busy resource. I keep the user's length and only move the start, because the length is what the user needs and the time is what has to give way. I do this only when nothing is free. When something is free, the user already has a usable answer, and reading further booking files would only cost time.

A plain list of who has booked what would be the simpler addition. It would leave the user to work out the gaps between bookings, and it could not offer a button. Computing the gap on the server solves both, and the conflict rule needed for it already stands in the lambda of the free search. I move that rule into `stands_in_way`, so the free search and the later search cannot drift apart: the item must be plausible, and `periods_conflict` must hold.

The search itself is short. `later_start` begins at the asked start and looks for any booking that conflicts with the period there. If there is one, no start before the end of that booking can work, because every such period still overlaps it. So the start jumps to that end and the check repeats. A booking that has been jumped over ends at or before the new start, and touching periods do not conflict, so it can never block again. The loop therefore ends after at most one step per booking, and the bookings need no sorting.

The search needs a bound. Without one, a heavily booked resource would make it read month after month. I choose 31 days after the asked start, held in `kLaterDays`, and a start exactly 31 days later still counts. The files to read are those meeting the stretch from the asked start to the last allowed start plus the length. That covers every period the loop can try. `booking_files_meeting` also reaches back for bookings that began in earlier months and are still running.

Seconds need care. The period fields of the booking form carry day, month, year, hour and minute, but no seconds. If a stored booking ends at 10:59:59, offering that moment would put 10:59 into the form, and the booking check would then see a conflict with the very booking I stepped over. So an end that lies inside a minute moves on to the next whole minute, and 10:59:59 becomes 11:00. The offered period then survives the trip through the form unchanged.

The button is the next point. `book_it` currently fills the hidden period fields from the request, so for a later period it would carry the time that has just been found busy. I let it take the ten numbers as an argument, in the order of `kPeriodFields`. `requested_period` supplies them exactly as before, through `int_from_text` and `form_field`. `period_values` builds them from two moments in the form's own convention: the month counts from 0 and the hour is the clock hour plus one.

I could build the numbers from the parsed moments for the ordinary free table as well, and drop the request version. For valid input the result should be the same, but there is nothing to gain from touching what works. The ordinary rows keep the numbers they carry today, and only the new rows use computed ones.

`free_row` already draws the picture, name, description and button, so the later rows reuse it. It gains a `when` text, which is escaped and shown below the description. For an empty text it adds nothing, so the row in the normal free table comes out with the same HTML as now. `can_book` keeps its meaning too: without it, the later times are still shown, only with an empty last cell.

Take a resource booked on March 7, 2003 from 9:00 to 10:00 and from 10:30 to 12:00, with a request for 9:30 to 10:30. If it is the only resource, the present lines give just the sentence that nothing is free. With the new lines, 9:30 conflicts with the first booking, so the start moves to 10:00. The period from 10:00 to 11:00 conflicts with the second booking, so the start moves to 12:00, where nothing conflicts. The row offers 12:00 to 13:00, and its button carries 7, 2, 2003, 13, 0 for the start and 7, 2, 2003, 14, 0 for the end.

Read errors can happen in the later search even when the first one went well, because it may open files of later months. An `EInOutError` for one resource becomes a note that names it and says no later time is given, and the loop goes on with the next resource. Resources already in `found.unreadable` are skipped, because nothing is known about whether they are busy and the answer names them anyway. If every resource is unreadable, or the list is empty, `later_periods` returns nothing.

The later search needs the names in the booking folder once more, since `FreeSearch` holds only list positions and its header stays as it is. I read them once for all resources rather than once per resource, which is what the overload taking the names is for. If that listing fails, a single note says that the later bookings could not be read. One extra listing, and only when nothing is free, is a fair price for leaving `free_resources` and its result type alone.

A period of zero length also works. A moment inside a booking moves to the end of that booking, where it no longer conflicts. The arithmetic on `days` assumes dates after 30 December 1899, because before that date the fraction counts differently. The date pickers are very unlikely to offer such years, so I add no special handling for them.

A test should pin down the two-booking example, including the ten hidden values, because the month and hour offsets are the easiest things to get wrong. A booking that ends at 10:59:59 should lead to an offer from 11:00. A resource booked for the whole 31 days and beyond should give the note and no row, and a damaged file in a later month should give its own note while other resources still get their rows. Two more cases guard what exists: with one resource free, no later times appear, and with `can_book` false, the later rows carry no button.

@@ -1,8 +1,9 @@
 // "Find a Free Resource": which resources have no booking in a period, by
 // the booking's own conflict rule over the month files a booking check reads,
 // and a "Book it" button that carries resource and period into the booking
-// form.
+// form. When none is free, the next time each busy one is free for as long.
 #include <algorithm>
+#include <optional>
 
 #include "cgi/cgi_request.h"
 #include "cgi/company_widgets.h"
@@ -25,24 +26,43 @@
     return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + cgi::html_escape(value) + "\">";
 }
 
+// The period of the request as numbers, in the order of kPeriodFields. Each is the number
+// int_from_text reads from the field, not the raw request text.
+std::vector<int> requested_period() {
+    std::vector<int> values;
+    for (const char *name : kPeriodFields)
+        values.push_back(int_from_text(cgi::form_field(name, cgi::form_text)));
+    return values;
+}
+
+// The same numbers for a period of our own: the form counts months from 0 and hours from 1.
+std::vector<int> period_values(DateTime start, DateTime end) {
+    std::vector<int> values;
+    for (const DateTime moment : {start, end}) {
+        const DateTimeFields f = moment.fields();
+        values.insert(values.end(), {f.day, f.month - 1, f.year, f.hour + 1, f.minute});
+    }
+    return values;
+}
+
 // The button that opens the booking form's third step ("Who") for the
-// resource at `position` and the period of the request.
-std::string book_it(std::size_t position) {
+// resource at `position` and `period` (numbers in the order of kPeriodFields).
+std::string book_it(std::size_t position, const std::vector<int> &period) {
     // The resource travels as its 1-based list position (position + 1), the form resource_position
     // reads back.
     std::string form =
         "<form method=\"post\" action=\"tandrix.exe?page=nrb3\" accept-charset=\"windows-1252\">" +
         hidden("frm_resource_name", std::to_string(position + 1));
-    // Each period field is passed on as the number int_from_text reads from it, not as the raw
-    // request text.
-    for (const char *name : kPeriodFields)
-        form += hidden(name, std::to_string(int_from_text(cgi::form_field(name, cgi::form_text))));
+    for (std::size_t i = 0; i < period.size(); ++i)
+        form += hidden(kPeriodFields[i], std::to_string(period[i]));
     return form + "<input class=\"vv-button\" type=\"submit\" value=\"Book it\"></form>";
 }
 
 // One table row for a free resource: a 20-pixel picture cell (left empty when there is no web
-// picture), then the escaped name and description, then the booking button.
-std::string free_row(const Run &run, std::size_t position, bool can_book) {
+// picture), then the escaped name and description, with `when` below them unless it is empty, then
+// the booking button for `period`.
+std::string free_row(const Run &run, std::size_t position, bool can_book, const std::vector<int> &period,
+                     const std::string &when) {
     const auto &resource = run.resources[position];
     std::string row = "<tr valign=\"top\"><td width=\"20\">";
     if (!resource.web_picture.empty())
@@ -50,17 +70,93 @@
                "\" width=\"20\" height=\"20\" border=\"0\" alt=\"\">";
     row += "</td><td><span class=\"color_style1\"><b>" + cgi::html_escape(resource.name) +
            "</b></span><div class=\"color_style2 vv-res-desc\">" + cgi::html_escape(resource.description) +
-           "</div></td><td align=\"right\">";
+           "</div>";
+    if (!when.empty())
+        row += "<div class=\"color_style1\">" + cgi::html_escape(when) + "</div>";
+    row += "</td><td align=\"right\">";
     // Without `can_book` the last cell stays empty, so the free list is still shown, just with no
     // way to book from it.
     if (can_book)
-        row += book_it(position);
+        row += book_it(position, period);
     return row + "</td></tr>";
 }
 
 // Messages go through html_escape, so resource names inside them cannot add markup.
 std::string say(const std::string &text) {
     return "<div class=\"vv-note\">" + cgi::html_escape(text) + "</div>";
+}
+
+// Only a plausible booking can stand in the way of a period.
+bool stands_in_way(const TimeItem &item, DateTime start, DateTime end) {
+    return resources::plausible_period(item) &&
+           resources::periods_conflict(start, end, item.start, item.end);
+}
+
+// How many days after the asked start a later period may start.
+constexpr int kLaterDays = 31;
+
+// The earliest start, from `start` on, of a period of `length` days that meets no booking of the
+// resource; none when there is no such start within kLaterDays. Raises EInOutError.
+std::optional<DateTime> later_start(const Run &run, const std::string &name, DateTime start, double length,
+                                    const std::vector<std::string> &folder_names) {
+    const DateTime limit{start.days + kLaterDays};
+    const DateTime last{limit.days + length};
+    std::vector<TimeItem> items;
+    for (const auto &file : run.store.booking_files_meeting(name, start, last, folder_names)) {
+        const auto loaded = run.store.load_bookings(file.path);
+        items.insert(items.end(), loaded.begin(), loaded.end());
+    }
+    DateTime from = start;
+    while (at_or_before(from, limit)) {
+        const auto blocking = std::find_if(items.begin(), items.end(), [&](const TimeItem &item) {
+            return stands_in_way(item, from, DateTime{from.days + length});
+        });
+        if (blocking == items.end())
+            return from;
+        // Every start before the end of that booking meets it too. The form carries no seconds, so
+        // an end inside a minute moves on to the next whole minute.
+        from = blocking->end;
+        const DateTimeFields f = from.fields();
+        if (f.second != 0 || f.millisecond != 0)
+            from.days += (60000 - f.second * 1000 - f.millisecond) / 86400000.0;
+    }
+    return std::nullopt;
+}
+
+// For a search that found nothing free: when each busy resource is next free for as long, or why
+// no time is given. The unreadable ones are left to the caller.
+std::string later_periods(const Run &run, const FreeSearch &found, DateTime start, DateTime end, bool can_book) {
+    if (found.unreadable.size() == run.resources.size())
+        return "";
+    std::vector<std::string> folder_names;
+    try {
+        folder_names = run.store.booking_folder_names();
+    } catch (const EInOutError &) {
+        return say("The later bookings could not be read; no later time is given.");
+    }
+    const double length = end.days - start.days;
+    std::string rows, notes;
+    for (std::size_t i = 0; i < run.resources.size(); ++i) {
+        if (std::find(found.unreadable.begin(), found.unreadable.end(), i) != found.unreadable.end())
+            continue;
+        const std::string &name = run.resources[i].name;
+        try {
+            const auto from = later_start(run, name, start, length, folder_names);
+            if (!from) {
+                notes += say(name + " is not free for that long within " + std::to_string(kLaterDays) + " days.");
+                continue;
+            }
+            const DateTime to{from->days + length};
+            rows += free_row(run, i, can_book, period_values(*from, to),
+                             "Free from " + event_date_time_text(*from) + " until " + event_date_time_text(to));
+        } catch (const EInOutError &) {
+            notes += say("The later bookings of " + name + " could not be read; no later time is given.");
+        }
+    }
+    if (!rows.empty())
+        rows = "<p class=\"color_style1\">Later times of the same length:</p>"
+               "<table class=\"vv-free\" width=\"100%\" cellspacing=0 cellpadding=4>" + rows + "</table>";
+    return rows + notes;
 }
 
 } // namespace
@@ -91,8 +187,7 @@
                 // periods_conflict treats touching periods as free, so a booking ending exactly at
                 // `start` leaves the resource free.
                 busy = std::any_of(items.begin(), items.end(), [&](const TimeItem &item) {
-                    return resources::plausible_period(item) &&
-                           resources::periods_conflict(start, end, item.start, item.end);
+                    return stands_in_way(item, start, end);
                 });
                 // One conflicting booking is enough, so the remaining files of this resource are
                 // not read.
@@ -138,10 +233,11 @@
                        event_date_time_text(*end) + "</span>:</p>";
     if (found.free.empty()) {
         html += say("No resource is free for the whole of that time.");
+        html += later_periods(run, found, *start, *end, can_book);
     } else {
         html += "<table class=\"vv-free\" width=\"100%\" cellspacing=0 cellpadding=4>";
         for (const std::size_t i : found.free)
-            html += free_row(run, i, can_book);
+            html += free_row(run, i, can_book, requested_period(), "");
         html += "</table>";
     }
     // Resources whose files could not be read are named after the table or note. They appear in
